A `clear` change sent through `shell:history.write` always wipes the whole kept history, even when the page wants to spare some entries, such as favourites. Let the page send `{op: "clear", keep: [ids]}`. Every entry whose id is not listed should go, including one put earlier in the same array, and the listed entries should stay as they are. The file should be vacuumed afterwards, as after a full clear. A `clear` without `keep`, or with an empty list, still removes everything. A malformed `keep` must delete nothing, since guessing could lose entries the user wanted.

The `clear` branch in `apply` looks at nothing but the op name. It calls `store_->clear()` and, if that succeeds, sets `scrub_pending_` to `Scrub::Vacuum`. Any other member of the change is ignored, so a page that sends a `keep` list today loses the entries it listed along with everything else.

The page can come close with a `remove` change that names every id it wants gone, but that has two drawbacks. A `remove` owes only `Scrub::Checkpoint` when nothing else is pending, while emptying most of the history deserves the same vacuum as a full clear. It also removes only what the page knows about, so a row that is stored but missing from the page's list survives. Naming what to keep, rather than what to delete, covers both.

An optional member on the existing op is the smallest extension. `shell:history.write` already takes a single string of changes, so its declared parameters stay as they are and existing callers are unaffected. A `clear` without `keep` has to behave exactly as before. A separate service would also lose the ordering and the shared transaction that a change gets from sitting in the same array as its neighbours.

The store has no operation for clearing all but some ids. What it offers is `load`, `remove` for a list of ids, and `clear`. One route is to load everything, clear, and put the kept entries back. I reject it because it rewrites exactly the rows the user wants left alone, and a `put` that fails halfway would lose one of them. Computing the ids to delete and passing them to `remove` never touches a kept row.

That needs the stored ids, and when to read them matters. `load` is documented to remove rows that do not open, so it may well use a transaction of its own, and calling it after `begin` could then fail. I therefore read the ids just before `begin`. Reading early means that earlier changes in the same array are not reflected, so the set, called `known`, has to follow the changes as they are applied.

Following them is simple. A successful `put` inserts the entry's id, a successful removal erases the removed ids, and a full clear empties the set. When a `clear` with a `keep` list comes up, `known` describes the store at that point of the array. The ids to delete are the set difference between `known` and the kept ids, and since both are `std::set`, `std::ranges::set_difference` does it directly. A refused `put` inserts nothing, because no row was written.

Reading the whole store is not free, since `load` opens every entry. That cost should fall only on arrays that need it. A check over the parsed array looks for a `clear` with a well-formed, non-empty `keep`, and without one `known` stays `nullopt` and no load happens. Ordinary puts and removals then pay only for that scan, and the work stays inside `apply`, which `write` submits to `writer_`, so the window is not held up.

Take a store holding entries `a`, `b` and `c`, and the array `[{"op":"clear","keep":["b"]}]`. Under the present lines `store_->clear()` runs and all three are gone. Under the new lines `known` is `{a, b, c}`, the difference from `{b}` is `a` and `c`, those two are passed to `remove`, and `b` keeps its row and its `seq`. In both cases the owed scrub ends up as `Vacuum`.

Now put `{"op":"put","entry":{"id":"d"},"seq":4}` in front of that same `clear`, assuming for the example that the store accepts such a short entry. The ids read beforehand still hold only `a`, `b` and `c`, but the successful `put` adds `d`, so `a`, `c` and `d` are removed. If the `put` comes after the `clear` instead, `d` stays, which is what the order of the array says. This pair is the reason the set has to follow the changes.

A malformed list needs a deliberate choice. The `remove` branch skips ids that are not strings, and that is harmless there because skipping one deletes less. For `keep` the same leniency would delete more. With `"keep":["b",7]` I cannot tell which entry the `7` was meant to protect, so the whole change is skipped, as `apply` already does with other malformed changes. The same goes for a `keep` that is a string, an object or null, whereas today each of these wipes everything.

An absent `keep` and an empty one mean the same thing, that nothing is spared, so both go to `store_->clear()`. That keeps the plain path independent of `load`, and a full clear still works when the stored rows cannot be read. A non-empty list does depend on the load, and if it fails, `known` is `nullopt` and the change does nothing. Falling back to a full clear there would destroy exactly what the page asked to keep. Ids in `keep` that the store does not hold simply have no effect.

One assumption needs checking: that a stored entry carries the id `remove` expects under the key `id`. It probably does, since the search command's entries use that key, but the record format should confirm it. An entry without a string `id` would not enter `known` and would survive, which errs on the side of keeping data.

The scrub rules need no new state. The filtered clear sets `Vacuum` unconditionally once its removal succeeds, just as the full clear does, so it upgrades a pending `Checkpoint`. The `remove` branch still sets `Checkpoint` only when nothing is pending, so a `remove` after a filtered clear does not downgrade it. Both branches share one small helper that removes the rows and updates `known`, so the two cannot drift apart. The new member also deserves a comment above `write`, because a page author has to know that a malformed list is skipped.

Tests should write three entries, clear with one of them in `keep`, flush, and open again to find exactly that entry with its old `seq`. Further cases should place a `put` before and after the filtered clear, and remove one entry ahead of it in the same array. A last group should cover the list itself: an empty `keep` leaves no entries, while `["b",7]` and a bare string leave all of them, and a valid change after the malformed one still applies.

@@ -7,7 +7,10 @@
  */
 #include "shell/kept_history.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,58 @@
 namespace {
 
 json::Value not_kept(std::string_view reason) { return json::Object{{"kept", false}, {"reason", std::string(reason)}}; }
+
+using IdSet = std::set<std::string>;
+
+// The string under `key`; nullptr when it is absent or of another type.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The ids a "clear" spares: none without `keep`. A `keep` that is not an array of strings gives
+// nullopt, since guessing at it could delete an entry the page meant to keep.
+std::optional<IdSet> ids_to_keep(const json::Value& change) {
+  IdSet ids;
+  const json::Value* keep = change.find("keep");
+  if (keep == nullptr) return ids;
+  if (!keep->is_array()) return std::nullopt;
+  for (const json::Value& id : keep->as_array()) {
+    if (!id.is_string()) return std::nullopt;
+    ids.insert(id.as_string());
+  }
+  return ids;
+}
+
+// Whether some "clear" spares entries, so that applying the changes takes the stored ids.
+bool needs_stored_ids(const json::Array& changes) {
+  return std::ranges::any_of(changes, [](const json::Value& change) {
+    const std::string* op = string_member(change, "op");
+    if (op == nullptr || *op != "clear") return false;
+    const std::optional<IdSet> keep = ids_to_keep(change);
+    return keep && !keep->empty();
+  });
+}
+
+// The id of every stored entry; nullopt when the store cannot be read.
+std::optional<IdSet> stored_ids(store::HistoryStore& from) {
+  Result<store::Loaded> loaded = from.load();
+  if (!loaded) return std::nullopt;
+  IdSet ids;
+  for (const json::Value& entry : loaded->entries) {
+    if (const std::string* id = string_member(entry, "id")) ids.insert(*id);
+  }
+  return ids;
+}
+
+// Removes the entries, and their ids from `known` where those are followed.
+bool remove_entries(store::HistoryStore& from, const std::vector<std::string>& ids, std::optional<IdSet>& known) {
+  if (!from.remove(ids)) return false;
+  if (known) {
+    for (const std::string& id : ids) known->erase(id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +175,8 @@
   });
 }
 
+// A "clear" may name entries to spare: {op: "clear", keep: [ids]} removes every entry whose id is
+// not listed. With a malformed `keep` the change is skipped; an empty one spares nothing.
 void KeptHistory::write(std::string changes) {
   writer_.submit([this, changes = std::move(changes)] { apply(changes); });
 }
@@ -128,6 +185,10 @@
   if (!store_) return;
   Result<json::Value> parsed = json::parse(changes);
   if (!parsed || !parsed->is_array()) return;
+  // Read ahead of the transaction, because load removes unreadable rows itself; from here on the
+  // set follows each change that succeeds.
+  std::optional<IdSet> known;
+  if (needs_stored_ids(parsed->as_array())) known = stored_ids(*store_);
   // The whole array shares one transaction; malformed changes are skipped and the rest still
   // apply.
   if (!store_->begin()) return;
@@ -139,7 +200,9 @@
       const json::Value* seq = change.find("seq");
       if (entry == nullptr || seq == nullptr || !seq->is_integer()) continue;
       // A refused entry (a secret, a malformed record) is simply not kept.
-      (void)store_->put(*entry, seq->is_uint() ? static_cast<std::int64_t>(seq->as_uint()) : seq->as_int());
+      const std::int64_t recency = seq->is_uint() ? static_cast<std::int64_t>(seq->as_uint()) : seq->as_int();
+      if (!store_->put(*entry, recency) || !known) continue;
+      if (const std::string* id = string_member(*entry, "id")) known->insert(*id);
     } else if (op->as_string() == "remove") {
       const json::Value* ids = change.find("ids");
       if (ids == nullptr || !ids->is_array()) continue;
@@ -149,9 +212,24 @@
       }
       // A removal never downgrades an owed vacuum: clear then remove stays Vacuum, and remove then
       // clear becomes Vacuum.
-      if (store_->remove(list) && !scrub_pending_) scrub_pending_ = store::HistoryStore::Scrub::Checkpoint;
+      if (remove_entries(*store_, list, known) && !scrub_pending_) {
+        scrub_pending_ = store::HistoryStore::Scrub::Checkpoint;
+      }
     } else if (op->as_string() == "clear") {
-      if (store_->clear()) scrub_pending_ = store::HistoryStore::Scrub::Vacuum;
+      const std::optional<IdSet> keep = ids_to_keep(change);
+      if (!keep) continue;
+      if (keep->empty()) {
+        if (!store_->clear()) continue;
+        if (known) known->clear();
+      } else {
+        // When the stored ids could not be read, everything stays: a full clear would take the
+        // entries to keep as well.
+        if (!known) continue;
+        std::vector<std::string> unwanted;
+        std::ranges::set_difference(*known, *keep, std::back_inserter(unwanted));
+        if (!remove_entries(*store_, unwanted, known)) continue;
+      }
+      scrub_pending_ = store::HistoryStore::Scrub::Vacuum;
     }
   }
   (void)store_->commit();
